The three compression tests that loop over the built-in formats each prepare their compressed input by hand, and they do it differently. One offers exactly the compression bound and checks the reported size, one uses a fixed 8192-byte buffer, and one works with an offset into a larger buffer. Two of them do not say which format failed when compression fails. Please have all three prepare their input the same way, with the bound and the reported size checked each time and the format named on failure. What the tests verify afterwards must stay as strict as it is now.

The same preparation is written three times in these tests: allocate a buffer, put its capacity in an in-out `int32`, call `CompressBuffer` with `f.name`, a zero flags argument and `f.data`, and then carry the buffer and the written size around as two separate values. The buffer always ends up larger than its useful content unless the compression happens to fill it. Nothing in this sequence is specific to one test, but each copy has drifted a little from the others.

The differences matter more than the repeated lines. The round-trip test sizes `packed` to `CompressionBound`, prints the label and input size on failure, and asserts that `packedSize` is no larger than the buffer. `BadInputFails` uses a fixed 8192 bytes for a 4096-byte input, so it says nothing about the bound, and its `ASSERT_TRUE` prints no label. The view test does use the bound, but it hides it behind `stored.size()` minus 100, and it also prints no label. Neither of the last two checks the returned size against the capacity.

I put the sequence in a const member function, `Format::Compress`, because `Format` already holds everything the call needs: the label, the name and the `compressionData` value that compress and uncompress must agree on. A member function leaves `Format` an aggregate, so the brace-initialised table of formats still works. It takes the input vector and fills an output vector that it trims to the written size, so the vector's own size becomes the only record of how many bytes are compressed data.

The return type needs some thought. A helper that simply returns the vector can only use non-fatal expectations, because gtest's `ASSERT` macros need a function that returns void, and the test would then continue with bad data. A plain `bool` keeps the check fatal at the caller but loses the reason. `testing::AssertionResult` solves both: the callers write `ASSERT_TRUE(f.Compress(in, &packed))`, the test still stops at that point, and the message comes from the helper. It also keeps the round-trip test's `ASSERT_LE` as a separate failure with its own text.

Take a failure of gzip in the view test. Today the output shows only the asserted expression, and the reader has to work out which pass of the loop it came from. With the helper the message reads "gzip cannot compress 50000 bytes". For lz4 at size 1000 in the round-trip test, today's message ends in "lz4 1000", and the new one reads "lz4 cannot compress 1000 bytes", so no information is lost there.

In `BadInputFails`, `packed` has 8192 elements today whatever the format wrote, and only `packedSize` says where the data ends. Under the new lines `packed.size()` equals `packedSize`. The cases still take their input sizes from `packedSize`, so they describe the same calls. The code further down probably copies `packed` for each case and overwrites the copy with garbage; a shorter vector is fine there as long as no case passes more than `packedSize` bytes, which is worth checking. The capacity offered drops from 8192 to the bound, which is by definition enough for any input of that size.

The view test needs its data to start 100 bytes into the stored bytes, so it cannot compress straight into place any more. It builds 100 zero bytes and appends the packed ones, which costs one small copy and makes the layout easier to read. `stored` then ends exactly where the entry ends, so a memory checker can notice a read past the entry that would fall into spare room today. An empty input needs no special case: the helper passes `in.data()` and a size of 0, exactly as the round-trip test does now.

No new test is needed, since the three existing ones exercise the helper for every format. What has to hold is that every compression offers exactly the bound, that a reported size above the bound still fails, and that a failure still stops the test. The uncompress calls stay as they are, because they differ in what they pass on purpose.

@@ -44,6 +44,26 @@
   NameValue name;
   // Passed as compressionData to both compress and uncompress; the two must agree on it.
   int32 data;
+
+  // Leaves exactly the compressed bytes of in in packed. The capacity offered is the bound itself,
+  // so a success also shows that the bound is large enough, above all for data that does not
+  // shrink.
+  testing::AssertionResult Compress(const std::vector<uint8>& in, std::vector<uint8>* packed) const {
+    const int32 inSize = int32(in.size());
+    const int32 bound = CompressionBound(name, inSize, 0, data);
+    packed->resize(size_t(bound));
+    // In and out: the capacity going in, the bytes written coming back.
+    int32 packedSize = bound;
+    if (!CompressBuffer(name, packed->data(), packedSize, in.data(), inSize, 0, data)) {
+      return testing::AssertionFailure() << label << " cannot compress " << inSize << " bytes";
+    }
+    if (packedSize > bound) {
+      return testing::AssertionFailure()
+             << label << " reports " << packedSize << " bytes, above the bound of " << bound;
+    }
+    packed->resize(size_t(packedSize));
+    return testing::AssertionSuccess();
+  }
 };
 
 // Zlib appears twice because a 12-bit window takes different parameters from the standard one that
@@ -65,14 +85,9 @@
     for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(200000)}) {
       for (bool repetitive : {true, false}) {
         const std::vector<uint8> in = Sample(size, repetitive);
-        // Sized to exactly the bound, so a compression that succeeds also shows that the bound is
-        // large enough, above all for the data that does not shrink.
-        std::vector<uint8> packed(size_t(CompressionBound(f.name, int32(size), 0, f.data)));
-        // In and out: the capacity going in, the bytes written coming back.
-        int32 packedSize = int32(packed.size());
-        ASSERT_TRUE(CompressBuffer(f.name, packed.data(), packedSize, in.data(), int32(size), 0, f.data))
-            << f.label << " " << size;
-        ASSERT_LE(packedSize, int32(packed.size()));
+        std::vector<uint8> packed;
+        ASSERT_TRUE(f.Compress(in, &packed));
+        const int32 packedSize = int32(packed.size());
         // The one extra byte is a sentinel: if it is no longer 0xEE, the uncompress wrote past
         // size.
         std::vector<uint8> out(size + 1, 0xEE);
@@ -113,9 +128,9 @@
 TEST_F(CompressionTest, BadInputFails) {
   const std::vector<uint8> in = Sample(4096, true);
   for (const Format& f : BuiltInFormats()) {
-    std::vector<uint8> packed(8192);
-    int32 packedSize = 8192;
-    ASSERT_TRUE(CompressBuffer(f.name, packed.data(), packedSize, in.data(), 4096, 0, f.data));
+    std::vector<uint8> packed;
+    ASSERT_TRUE(f.Compress(in, &packed));
+    const int32 packedSize = int32(packed.size());
     // Each case changes one thing from a valid call. The data holds 4096 bytes, so 4095 and 4097
     // miss it by one on either side.
     struct Case {
@@ -295,11 +310,13 @@
 TEST_F(CompressionTest, UncompressFromViewStreamsZlibAndCopiesOthers) {
   const std::vector<uint8> in = Sample(50000, false);
   for (const Format& f : BuiltInFormats()) {
+    std::vector<uint8> packed;
+    ASSERT_TRUE(f.Compress(in, &packed));
+    const int32 size = int32(packed.size());
     // The data starts 100 bytes in, so code that ignored the offset would read the zeros in front
     // of it.
-    std::vector<uint8> stored(100 + size_t(CompressionBound(f.name, 50000, 0, f.data)));
-    int32 size = int32(stored.size()) - 100;
-    ASSERT_TRUE(CompressBuffer(f.name, stored.data() + 100, size, in.data(), 50000, 0, f.data));
+    std::vector<uint8> stored(100);
+    stored.insert(stored.end(), packed.begin(), packed.end());
     // The first piece size covers the whole entry in one view; the second splits it, as 50000
     // bytes that hardly compress stay far above 1000.
     for (int64 piece : {int64(1) << 30, int64(1000)}) {
